The worker test harness promises that a hung worker fails its test, yet two of its calls can wait forever. write() blocks once the worker stops reading its input, and also when the worker is itself stuck on a full output pipe. runProgram() waits without limit for a program that never ends. A request larger than the pipe should get through while the worker is producing output, with that output kept for later reading. A write that the worker does not accept within 60 seconds should throw, and so should a program still running after five minutes, which should also be killed.

The harness exists so that a hung worker fails a test instead of hanging it, and I know the class states that every call that waits has a deadline. readLine() and finish() keep that promise: each computes a deadline and gives pump() only the time that is left. write() does not. It calls ::write on m_in in a loop, and the only condition it retries on is EINTR.

The cause is that the parent's end of the worker's stdin is an ordinary blocking pipe. When the pipe is full, ::write sleeps in the kernel until the reader makes room or goes away. A worker that is alive but not reading does neither, so the call never returns and no check in the loop gets a chance to run.

There is a second way into the same hang, and there the worker is not at fault. Suppose it answers while it is still reading a long input. Once its stdout pipe is full it blocks in its own write and stops reading. The test is meanwhile blocked writing to the worker's stdin, and neither side can continue. A deadline alone would turn this into a failure after a minute, although the exchange is perfectly reasonable, so write() also has to take output while it waits.

Take a request of 100000 bytes, a pipe that holds 65536 bytes and a worker that never reads. Under the present lines ::write queues 65536 bytes and sleeps with the remaining 34464 for as long as the worker lives. Under the new lines the first call returns 65536, the next one fails with EAGAIN, and write() polls until its 60 seconds are used up. It then throws a message that says 34464 bytes were not sent, followed by describe().

Now take the same request with a worker that fills its stdout before it has read everything. Today both processes sleep. With the change, the poll wakes because m_out is readable, pump(0) takes what is there, the worker's write can complete, and the worker goes back to reading. The remaining 34464 bytes then fit as room appears, and the output already taken is in m_lines, where readLine() finds it.

To get control back from the kernel I make the write end non-blocking with O_NONBLOCK. Polling for POLLOUT on a blocking descriptor would not be enough, because a writable pipe may have less room than the request needs and ::write would still sleep for the rest. The two ends of a pipe have separate file status flags, so the worker's stdin stays a blocking descriptor and the worker sees nothing unusual. I set the flag right after makePipe(in), before any child exists, so a failure there cannot leave a worker running without an owner.

A thread that writes while the main thread reads would also break the deadlock, but it would bring shared access to m_lines and a join that itself needs a deadline. A single poll over m_in, m_out and m_err fits the way the class already works. pump() is declared without any notion of input and I want to leave its signature alone, so write() does its own poll and calls pump(0) only when one of the output streams has something to report. A closed stream has descriptor -1, which poll() skips.

The order matters for existing tests. Some of them probably rely on the worker's output pipe staying full while they send a further short request. write() therefore tries ::write first and looks at the output only after EAGAIN. A request that fits in the pipe is sent exactly as now and takes no output. Output is read early only where the present code would be asleep.

A worker that dies during the wait must still be reported as it is today. When the read end closes, poll() reports an error condition on m_in, which is not an output event, so the loop goes back to ::write. That fails with EPIPE, and control reaches the existing branch that builds cause from errno. The new block handles EAGAIN alone and ends in continue, so it cannot disturb the errno that this branch reads.

When the deadline passes, write() throws without collecting the worker. Calling finish() there would add another wait for a process that has just shown it is stuck. The comment at the top of the file says that the destructor kills and reaps a worker that finish() did not collect, and that is the right end for this one. Sixty seconds for the whole call is the same limit that readLine() and finish() have by default.

runProgram() has the same gap in a simpler form. It reads until end of file and then calls waitpid() without a limit, so a program that never closes its stdout, or closes it and keeps running, stalls the test. The tests use it to run find over folder trees as an independent check, and such a walk may legitimately be slow on a cold cache. I therefore allow five minutes for it, well above the write limit.

The new loop polls with the time left, reads when something is ready, and treats a read of zero or an error as the end, as the present loop does. The exit is then awaited under the same deadline through waitUntil() with WNOHANG. If either stage runs out of time, the program is killed, reaped and reported by an exception. Returning the partial text would be worse than hanging: a test would compare the worker against a truncated listing and blame the worker. For a program that prints "a\n" and exits, both versions return "a\n"; for one that prints "a\n" and sleeps forever, the present one never returns and the new one throws after 300000 ms.

With write() and runProgram() there are now four functions that need the time left until a deadline, and readLine() and finish() each spell out the same duration_cast. I move that into two small helpers and use them in all four. The helper returns 0 once the deadline has passed and never a negative number, because poll() takes a negative timeout as no limit at all. readLine() and finish() keep their behaviour: they stop today when the remaining whole milliseconds are zero or less, which is the same moment at which the helper gives 0.

A test for this should send more than a pipe's capacity to a child that writes a lot before it reads, and check that the request arrives whole and that the lines come back in order. A second one should check that a short write leaves a full output pipe full. The two timeouts take a minute and five minutes to reach, so I would check them by hand with temporarily smaller constants rather than slow down each run. The comment at the top of the file also has to change, since it names only readLine() and finish() as the functions that take output.

@@ -1,8 +1,9 @@
 /*
  * Starts a worker process with its standard streams on pipes, feeds it requests and collects its
  * answers under deadlines. The constructor launches it; after that write() sends bytes, while
- * readLine() and finish() both take output through pump(), which splits stdout into m_lines and
- * gathers stderr. A descriptor of -1 means that stream is closed, and a set m_status means the
+ * readLine() and finish() take output through pump(), which splits stdout into m_lines and
+ * gathers stderr. write() calls pump() too, but only while the worker's input pipe is full.
+ * A descriptor of -1 means that stream is closed, and a set m_status means the
  * exit has been collected. finish() ends the exchange, and the destructor kills and reaps a worker
  * that finish() did not collect.
  */
@@ -39,6 +40,32 @@
     // Otherwise the worker would hold the write end of its own stdin and never see end of input
     // after closeInput().
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Makes writes to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe alone: the child's end stays blocking.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write() may take, the same as the default of the other calls that wait.
+constexpr int kWriteTimeoutMs = 60000;
+// How long runProgram() lets a program run before it kills it and throws. It is generous because
+// a program may have to walk a large tree.
+constexpr int kProgramTimeoutMs = 300000;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed. The result is never negative,
+// because poll() takes a negative timeout as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err) {
@@ -127,6 +154,8 @@
 WorkerProcess::WorkerProcess(const std::vector<std::string>& extraEnvironment, ChildSetup inChild) {
     int in[2], out[2], err[2];
     makePipe(in);
+    // write() must get control back when the worker does not read, to keep its deadline.
+    makeNonBlocking(in[1]);
     makePipe(out);
     makePipe(err);
     ::signal(SIGPIPE, SIG_IGN);
@@ -160,9 +189,24 @@
 
 void WorkerProcess::write(std::string_view bytes) {
     if (m_status) return;  // the worker ended without its request: finish() tells how
+    const auto deadline = deadlineAfter(kWriteTimeoutMs);
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_in, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = millisecondsLeft(deadline);
+            // The worker is not waited for here: it is stuck, and the destructor kills it.
+            if (left == 0) {
+                throw std::runtime_error("write to worker timed out with " + std::to_string(bytes.size()) +
+                                         " bytes not sent\n" + describe());
+            }
+            // The worker may have stopped reading because its own output pipe is full, so output
+            // is taken while waiting for room. A request that fits in the pipe never gets here and
+            // leaves the output where it is.
+            pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+            if (::poll(fds, 3, left) > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) pump(0);
+            continue;
+        }
         if (n <= 0) {
             const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
             // A worker that ended before reading its request says why by its exit: 77 (it could
@@ -226,12 +270,12 @@
 }
 
 std::string WorkerProcess::readLine(bool& ok, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // Delivered lines stay in m_lines and only the index moves, so lines() and describe() still
     // show the whole output. An unterminated last line is not returned here; finish() adds it.
     while (m_delivered >= m_lines.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !pump(left)) {
             ok = false;
             return {};
         }
@@ -242,13 +286,13 @@
 
 int WorkerProcess::finish(int timeoutMs) {
     if (m_status) return *m_status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // Output is drained before waiting for the exit, because a worker blocked on a full pipe could
     // not end.
     while (m_out >= 0 || m_err >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pump(static_cast<int>(left.count()));
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        pump(left);
     }
     if (!m_outBuffer.empty()) {
         m_lines.push_back(m_outBuffer + "<no newline>");
@@ -339,10 +383,32 @@
     ::close(devNull);
     std::string text;
     char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    const auto deadline = deadlineAfter(kProgramTimeoutMs);
+    bool atEnd = false;
+    while (!atEnd) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd output = {out[0], POLLIN, 0};
+        // A timeout or an interrupted poll only leads back to the deadline check.
+        if (::poll(&output, 1, left) <= 0) continue;
+        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            atEnd = true;
+        }
+    }
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    // A program can close its output and go on running, so its exit has the same deadline.
+    const bool ended = atEnd && sorvi::testing::waitUntil([&] {
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }, std::chrono::milliseconds(millisecondsLeft(deadline)));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // Partial output is not returned: a test would take it for the whole answer.
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(kProgramTimeoutMs) + " ms");
+    }
     return text;
 }
 
